When the libzip found at run time lacks several functions the program needs, the error names just the first one. Whoever repairs the installation cannot tell whether one function is absent or a dozen, which matters when judging how far the library is from what the program expects. The message should name every missing function, and read as it does now when a single one is missing.

The table setup should also stop relying on care: a misspelled libzip function name, or a function paired with a table field of a different type, should fail to compile.

loadZip opens libzip.so.4 and fills ZipApi through one long expression of bind calls joined with &&. bind casts the symbol's address to the type of the field, records the name in missing if the address is null, and returns whether it found something. Because && short-circuits, the first null address ends the whole expression. The error text is then built from missing, which can hold only that one name.

That is a weak diagnosis. Suppose the library exports everything except zip_source_keep and zip_stat_index. Today zip_source_keep is looked up first, the chain stops there, and error becomes "libzip.so.4 has no zip_source_keep". The absence of zip_stat_index goes unmentioned, although the two names together tell much more about which libzip is installed. The outcome is kept for the rest of the process, so running the same script again reveals nothing more until the library itself changes.

The second weakness sits in bind and is admitted by its own comment. F is deduced from the field alone and the name is a plain string, so the compiler sees no connection between them. If someone writes "zip_discard" next to api.close, the code compiles and the field ends up calling a function with a different return type. If someone misspells a name inside the string, the mistake appears only at run time, where it looks exactly like a deficient library. Both problems live in the same list of pairs, so I want to rewrite that list once and settle both.

For the diagnosis, the lookups must not depend on each other's results. Replacing && with & would evaluate every call, but it reads like a typo that somebody will later correct, and it leaves the order of evaluation unspecified, so the names could be reported in any order. I prefer an array initialised with one result per function. The elements of a braced initialiser are evaluated from left to right, and the array keeps that order in any case. bind then returns null on success and the function's name on failure, which removes both the bool and the missing parameter. A short loop after the array joins the names that are not null with a comma and a space.

For the pairing, the name and the type have to come from one spelling of the function. A template cannot turn an identifier into a string, so a small macro, ZIP_BIND, is justified here. It passes decltype(&function) as the explicit F and #function as the name. With F fixed, the parameter F& target accepts only a field of exactly that type, so pairing zip_discard with close is rejected. A misspelled function is rejected too, because zip.h declares no such identifier. The operand of decltype is unevaluated, so naming the functions this way creates no link dependency on libzip, and the library is still opened only at run time.

The check has a limit that the comment should state plainly: two functions with the same signature can still be exchanged without a complaint from the compiler. Deriving the field from the function's name would close that gap, but the preprocessor cannot convert zip_source_keep into sourceKeep, and renaming the fields would break callers such as the archive functions, which use names like sourceFree and fileStrerror. I therefore keep the fields as they are and accept the remaining risk.

In the example above, the new lines set error to "libzip.so.4 has no zip_source_keep, zip_stat_index". If only zip_source_keep is absent, the loop adds no separator and the text is "libzip.so.4 has no zip_source_keep", the same as now. If nothing is absent, missing stays empty, the error branch is skipped, and loadZip goes on to keepLoaded as before. A library that cannot be opened still returns false before any lookup.

There is one internal difference on failure. Fields listed after the first missing function are now filled when the library exports them, whereas today they stay null. loadZip still returns false in that case, and the table is handed out only on success, so a caller should never meet a partly filled one. The macro refers to library and api by name, which ties it to loadZip, so I undefine it right after that function. The comment at the top should also say that the message names all the missing functions.

A test of the message would need a stand-in shared library that opens as libzip.so.4 and leaves out chosen exports. It should pin down three cases: two absent functions named in table order, one absent function giving the present text without a separator, and a complete library loading normally. The pairing needs no run-time test, since a wrong type or an unknown function stops the build.

@@ -1,6 +1,7 @@
 /*
  * Loads libzip at run time and fills a table of function pointers from it. zipLibrary runs loadZip
- * once, keeps the outcome for the rest of the process and either returns the table or throws.
+ * once, keeps the outcome for the rest of the process and either returns the table or throws. When
+ * the library opens but lacks functions, the message names all of them.
  */
 #include "library/zip_library.h"
 
@@ -16,47 +17,42 @@
 // The name carries the library's ABI number, which has to fit the zip.h whose types ZipApi uses.
 constexpr const char* kZipLibraryName = "libzip.so.4";
 
-// F is deduced from the table's field, so the symbol is cast to that field's type. Nothing checks
-// that name and field belong together; a mismatched pair would compile.
+// Stores the symbol's address in target. Returns null, or name when the library has no such symbol.
 template <class F>
-bool bind(const platform::LoadableLibrary& library, const char* name, F& target, std::string& missing) {
+const char* bind(const platform::LoadableLibrary& library, const char* name, F& target) {
   target = reinterpret_cast<F>(library.symbol(name));
-  if (!target) missing = name;
-  return target != nullptr;
+  return target ? nullptr : name;
 }
+
+// Binds one field of loadZip's api. Name and type both come from the declaration in zip.h, so a
+// misspelled function or a field of another type does not compile. Two functions of the same type
+// can still be exchanged unnoticed.
+#define ZIP_BIND(function, field) bind<decltype(&function)>(*library, #function, api.field)
 
 bool loadZip(ZipApi& api, std::string& error) {
   std::unique_ptr<platform::LoadableLibrary> library = platform::LoadableLibrary::open(kZipLibraryName, error);
   if (!library) return false;
   std::string missing;
-  // The chain stops at the first symbol not found, so missing names that one and the later fields
-  // stay null.
-  const bool complete =
-      bind(*library, "zip_close", api.close, missing) && bind(*library, "zip_discard", api.discard, missing) &&
-      bind(*library, "zip_error_fini", api.errorFini, missing) &&
-      bind(*library, "zip_error_init", api.errorInit, missing) &&
-      bind(*library, "zip_error_init_with_code", api.errorInitWithCode, missing) &&
-      bind(*library, "zip_error_strerror", api.errorStrerror, missing) &&
-      bind(*library, "zip_fclose", api.fclose, missing) && bind(*library, "zip_file_add", api.fileAdd, missing) &&
-      bind(*library, "zip_file_strerror", api.fileStrerror, missing) &&
-      bind(*library, "zip_fopen_index", api.fopenIndex, missing) && bind(*library, "zip_fread", api.fread, missing) &&
-      bind(*library, "zip_get_name", api.getName, missing) &&
-      bind(*library, "zip_get_num_entries", api.getNumEntries, missing) &&
-      bind(*library, "zip_open", api.open, missing) &&
-      bind(*library, "zip_open_from_source", api.openFromSource, missing) &&
-      bind(*library, "zip_set_file_compression", api.setFileCompression, missing) &&
-      bind(*library, "zip_source_buffer_create", api.sourceBufferCreate, missing) &&
-      bind(*library, "zip_source_close", api.sourceClose, missing) &&
-      bind(*library, "zip_source_error", api.sourceError, missing) &&
-      bind(*library, "zip_source_file", api.sourceFile, missing) &&
-      bind(*library, "zip_source_free", api.sourceFree, missing) &&
-      bind(*library, "zip_source_keep", api.sourceKeep, missing) &&
-      bind(*library, "zip_source_open", api.sourceOpen, missing) &&
-      bind(*library, "zip_source_read", api.sourceRead, missing) &&
-      bind(*library, "zip_source_stat", api.sourceStat, missing) &&
-      bind(*library, "zip_stat_index", api.statIndex, missing) &&
-      bind(*library, "zip_stat_init", api.statInit, missing) && bind(*library, "zip_strerror", api.strerror, missing);
-  if (!complete) {
+  // Every symbol is looked up, also after one that is not found; the entries of those found are null.
+  const char* const notFound[] = {
+      ZIP_BIND(zip_close, close), ZIP_BIND(zip_discard, discard), ZIP_BIND(zip_error_fini, errorFini),
+      ZIP_BIND(zip_error_init, errorInit), ZIP_BIND(zip_error_init_with_code, errorInitWithCode),
+      ZIP_BIND(zip_error_strerror, errorStrerror), ZIP_BIND(zip_fclose, fclose), ZIP_BIND(zip_file_add, fileAdd),
+      ZIP_BIND(zip_file_strerror, fileStrerror), ZIP_BIND(zip_fopen_index, fopenIndex), ZIP_BIND(zip_fread, fread),
+      ZIP_BIND(zip_get_name, getName), ZIP_BIND(zip_get_num_entries, getNumEntries), ZIP_BIND(zip_open, open),
+      ZIP_BIND(zip_open_from_source, openFromSource), ZIP_BIND(zip_set_file_compression, setFileCompression),
+      ZIP_BIND(zip_source_buffer_create, sourceBufferCreate), ZIP_BIND(zip_source_close, sourceClose),
+      ZIP_BIND(zip_source_error, sourceError), ZIP_BIND(zip_source_file, sourceFile),
+      ZIP_BIND(zip_source_free, sourceFree), ZIP_BIND(zip_source_keep, sourceKeep),
+      ZIP_BIND(zip_source_open, sourceOpen), ZIP_BIND(zip_source_read, sourceRead),
+      ZIP_BIND(zip_source_stat, sourceStat), ZIP_BIND(zip_stat_index, statIndex), ZIP_BIND(zip_stat_init, statInit),
+      ZIP_BIND(zip_strerror, strerror)};
+  for (const char* name : notFound) {
+    if (!name) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
     error = std::string(kZipLibraryName) + " has no " + missing;
     return false;
   }
@@ -66,6 +62,8 @@
   // in api could outlive the code they point to.
   return true;
 }
+
+#undef ZIP_BIND
 
 }  // namespace
 
